On a file system without a one-step rename that refuses an occupied name, a move makes the new name and then removes the old one. If that removal is refused, the caller gets an error but the new name stays behind, so the file has two names and a retry finds the target occupied.

A failed removal should take the new name back where the host allows it. The move should leave alone a different file found under the old name, and count as done if the old name has vanished. If the new name cannot be found after it was made, the move should fail and keep the old one.

When the host answers EINVAL or ENOSYS, MoveWithoutReplacing falls back to two host calls: link gives the file its second name, then unlink takes away the first. The link step is sound, because link refuses an occupied name by itself. The trouble is in the second step. If unlink fails, the function returns the translated errno and stops there, with both names in place. The result says that nothing was moved, while the disk shows half a move.

That half state matters to the callers. The counter code takes the log aside only when this call returns 0, and it also asks HasOtherNames about the log before it treats the file as one it may handle. After a failed removal the log has a link count of 2, so that check turns against a file that was perfectly ordinary before the call. A retry does no better, since the target name is now occupied by the file itself.

Take a move of C:\LOGS\DL.LOG to C:\BBS\NIGHT.LOG, where the host lets this user write in BBS but not in LOGS. Under the present lines link succeeds, unlink fails with EACCES, and the caller gets the DOS code for that, probably 5. NIGHT.LOG stays, and the next attempt is refused with kFileExists, which is 80. Under the new lines the caller gets the same code for EACCES, but NIGHT.LOG is removed first, so DL.LOG has one name again and a later attempt starts clean.

The obvious repair is to call unlink on the new name whenever the first unlink fails, but that is dangerous on its own. If another program has removed the old name in the meantime, the new name may be the last one the file has, and taking it back would delete the data. So I only undo when both names can be read and both still carry the identity of the moved file. If either one cannot be confirmed, the new name stays, because a spare name is a smaller harm than a lost file.

The same comparison helps before the removal. The program that writes the log may replace it between link and unlink, and the present unlink then deletes that program's new file without looking. Suppose the moved file is inode 41 and the old name now leads to inode 77 on the same device. Today inode 77 loses its name and the call returns 0. With the comparison the call still returns 0, since inode 41 stands under the new name, but inode 77 is left alone. The check and the unlink are still two calls, so this narrows the window and does not close it.

I take the identity from the new name right after link, not from the old name before it. If the old name were read first and replaced before link ran, the recorded identity would belong to a file that was never linked. If the new name cannot be read at that point, I return the error and leave the old name in place, because removing it could cost the file its only remaining name. The present lines would go on to unlink the old name in that situation.

A failed lstat on the old name needs care, since it does not prove that the name is gone. I therefore return early only when lstat succeeds and shows a different identity. Otherwise unlink decides: ENOENT means that the old name has already vanished, so the move counts as done, and any other errno is a real refusal. Today ENOENT is reported as a failure although the file already stands under its new name. The errno of the failed unlink has to be saved before the undo, because the calls made there can overwrite it.

The two-step move becomes a function of its own in an unnamed namespace, which keeps the fallback branch to a single call. IdentityOf already builds a FileId from st_dev and st_ino, so I share that conversion instead of writing it twice, and its check for a regular file stays where it is. The helper used for the move has no such check, because link and unlink act on the entry itself and a symbolic link can be moved too. The helpers take std::string, so the file should include that header directly, and the comment at the top should describe the fallback.

The undo has a limit. In a sticky directory the host may refuse to remove the new name for the same reason that it refused the old one, and then both names remain and the caller still gets the first error. A test should force the fallback, probably with a substituted host call, and make the removal fail with EACCES. It should then check the returned code, a link count of 1 and a free target name. Further cases should cover an old name that vanishes and one that is replaced, with the replacement still present afterwards.

@@ -3,12 +3,16 @@
  * and lstat then looks at what stands there, so a link counts as a link and not as its target.
  * Moving and creating test for an occupied name twice: once in the resolution, and again inside
  * the kernel call that takes the name, which settles it when something appears in between.
+ * Where the host has no one-step rename that refuses an occupied name, a move makes the new name
+ * first and then takes the old one away. If the old one cannot be taken away, the new name is
+ * taken back, so that a failed move does not leave the file with two names.
  */
 #include "platform/dos/moving.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,49 @@
 
 namespace platform {
 
+namespace {
+
+FileId IdIn(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The identity of the entry under the host path, of any kind (a final link is not followed);
+// false, with the reason in errno, when it cannot be read.
+bool IdAt(const std::string& hostPath, FileId& id) {
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) return false;
+    id = IdIn(st);
+    return true;
+}
+
+// The move for a file system without the one-step form: a second name made only where none
+// stands, then the first one taken away.
+std::uint16_t MoveInTwoSteps(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return host::FromErrno(errno, HostCall::kNewName);
+    FileId moved;
+    // Without the new name in sight, the old one may be the only one left: it stays.
+    if (!IdAt(to, moved)) return host::FromErrno(errno);
+    FileId now;
+    // Another program has put a file of its own under the old name: that one is not ours to
+    // take away, and the moved file already stands under the new name.
+    if (IdAt(from, now) && now != moved) return 0;
+    // An old name that has vanished meanwhile leaves nothing to take away.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int e = errno;
+    // The new name is taken back only while the old one surely leads to the same file;
+    // otherwise it might be the last name the file has.
+    if (IdAt(from, now) && now == moved && IdAt(to, now) && now == moved) (void)unlink(to.c_str());
+    return host::FromErrno(e);
+}
+
+}  // namespace
+
 bool IdentityOf(std::string_view dosName, FileId& id) {
     host::Resolved r;
     if (host::ResolveExisting(dosName, r) != 0) return false;
     struct stat st;
     if (lstat(r.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = IdIn(st);
     return true;
 }
 
@@ -48,11 +89,7 @@
     // Only these two say that the flag or the call is unsupported. Another errno is a real
     // refusal, EEXIST among them, which kNewName turns into kFileExists.
     if (e != EINVAL && e != ENOSYS) return host::FromErrno(e, HostCall::kNewName);
-    // A file system without the one-step form: a second name made only
-    // where none stands, then the first one taken away.
-    if (link(a.hostPath.c_str(), b.hostPath.c_str()) != 0) return host::FromErrno(errno, HostCall::kNewName);
-    if (unlink(a.hostPath.c_str()) != 0) return host::FromErrno(errno);
-    return 0;
+    return MoveInTwoSteps(a.hostPath, b.hostPath);
 }
 
 std::uint16_t CreateNew(RecordFile& f, std::uint16_t recordSize, unsigned likeMode) {
